The scripted helper in the link client tests can only answer the device whose message the test took last. With two devices connected, an answer to an earlier message goes out on the wrong connection, so the tests cannot check that devices sharing one helper stay apart. Let a test answer any message it has received, on the connection that message came from, and close one device's connection on its own. Add cases for devices with equal request ids, interleaved answers, a late answer, one closed connection and one departing device. Existing checks must keep holding.

ScriptedPeer queues every incoming message together with a weak pointer to the connection it came in on, so the information about who sent what is there. It is lost at the point where a test takes a message. The present next pops the entry, stores entry.from in the member last_ and returns only entry.message. The test is left holding a Message with an id and no trace of its sender.

The present reply therefore takes a bare id and sends on whatever last_ points to. Its comment says so: it answers on the connection of the message next returned last. With one device that is always the right connection. With two it is right only for the message taken most recently.

This matters because an id does not identify a request across devices. The existing check on ids expects a freshly connected client to send 1, 2 and 3, so two clients on one helper both begin with id 1. Only the connection tells the two requests apart, and the connection is exactly what the test cannot choose today.

A concrete case shows it. A tablet asks to move window 5 and a laptop asks to remove display 9, both under id 1, and the test takes the tablet's message first and the laptop's second. Under the present lines, reply(1, Reply::Window{window(5)}) goes to the laptop, because last_ was overwritten by the second next. The laptop receives a window as the answer to its RemoveDisplay, while the tablet receives nothing and can only run into its request timeout.

With the new lines, the same test keeps fromTablet and fromLaptop. Calling reply(fromTablet, Reply::Window{window(5)}) locks the connection stored in fromTablet and sends under id 1 there. After that, reply(fromLaptop, Reply::Done{}) sends under id 1 on the other connection. The tablet's future yields window(5) and the laptop's future completes.

The smallest repair is to let next return the whole Received entry and let reply take one. Received moves to the public part of ScriptedPeer, ahead of next, because it becomes the return type. The queue keeps its element type, so the code that records messages does not change. The member last_ has no further purpose and goes away, and with it the comment that explains why it may be read without mutex_.

I consider giving each device a number and passing it to reply along with the id. That needs a mapping from connection to number, and the numbers would depend on the order in which connections are accepted, which a test would then have to control. I also consider starting one ScriptedPeer per device, but that avoids the very situation I want to test, namely several connections on one helper. Handing back the entry needs no new bookkeeping.

The id no longer has to be typed by hand, since reply reads it from the message being answered. That does not weaken the test of out-of-order replies, because it still compares the three ids with 1, 2 and 3 before it answers the third, the first and the second request. The coroutine test and the timeout test change only in how they reach the message. Every comparison in them keeps its meaning, including the one that expects the next id to be one above the id of the request that timed out.

To test isolation on disconnect I also need to close a single connection. The new close takes a Received entry like reply does, and it runs through queue_.sync, as reply and closeAll do. It does not touch connections_, so the teardown probably closes that connection a second time. Calling closeAll already has the same effect, so close on a FramedConnection has to stand being repeated anyway.

The weak pointer inside Received stays weak. A test may hold an entry for as long as it likes, and an owning pointer there could keep a connection alive past the peer. If the connection has gone, reply still sends nothing and raises no error, and the comment continues to say that. A test that answers a vanished device then sees the missing answer through its own future.

Timing needs some care. The quick setting gives a request 300 ms, which suits a timeout test but is tight when a request has to wait while another device connects or leaves. I add a second setting, patient, with 3000 ms. It is still below the 5 s default limit of await, so if an answer is misdirected, the failure shows the client's timeout and not the generic error from await. The fixture's two devices use patient, and the late-answer test creates one extra client with quick.

The first two new tests cover routing. One uses the equal ids and the two different request types from the example above. The other runs three rounds of listWindows on both devices, checks that both use the round number as id, and answers all six requests newest first. Each request gets a different window id from 1 to 6, so an answer that reaches the wrong caller changes the compared value. Taking each message right after its request is sent makes the arrival order certain, so no test has to guess which device a message belongs to.

The other three cover one device's trouble leaving another alone. In the late-answer test, the hasty client gives up on its request, the tablet sends one with the same id, and the late window(1) must not stand in for the tablet's window(2). In the closing test, the tablet's request fails with the closed error and its log reports a disconnect, while the laptop still gets its answer and its log stays at 0. In the last test, a guest connects, gets its pong and is destroyed, and only then is the tablet's older request answered. Under the present lines, that answer would go to the guest's connection, because the guest's message was taken last.

The fixture declares the two DisconnectLog members ahead of the clients, since the clients hold callbacks into them and members are destroyed in reverse order. I do not check the stored disconnect reason, because what the client passes there when the helper closes still has to be looked up. For the error texts I compare with LinkClientError::timedOut() and LinkClientError::closed(), so the new tests rest on the error kind and do not repeat the wording. I expect the program itself to pass unchanged, as the gap is in what the tests can express, although the listener accepting several connections is an assumption that connections_ being a vector supports.

@@ -54,10 +54,22 @@
 // test would see await's own error instead of the client's.
 const LinkClientTiming quick{std::chrono::milliseconds(300), std::chrono::seconds(30)};
 
+// For requests that have to wait while other devices connect, answer or leave. It also stays below
+// the limit of await, so that an answer that went astray shows as the client's own timeout.
+const LinkClientTiming patient{std::chrono::milliseconds(3000), std::chrono::seconds(30)};
+
 // A stand-in helper made of the real TLS listener and framed connections: it records every
-// message a device sends and answers only when the test says so, and how.
+// message a device sends and answers only when the test says so, and how. Several devices can be
+// connected at once; each message is kept together with the connection it came in on.
 class ScriptedPeer {
  public:
+  // A message and its sender. Ids are only unique within one connection, so both are needed to
+  // answer the right request.
+  struct Received {
+    Message message;
+    std::weak_ptr<FramedConnection> from;
+  };
+
   explicit ScriptedPeer(const PairingKey& key) : queue_("ScriptedPeer") {
     auto parameters = linkParameters(key);
     parameters.requiredLocalHost = "127.0.0.1";
@@ -69,8 +81,8 @@
       auto framed = FramedConnection::create(connection, queue_);
       std::weak_ptr<FramedConnection> weak = framed;
       // The callback is stored inside framed, so a shared_ptr captured here would make framed own
-      // itself and never be freed. The weak pointer also lets reply find the connection each
-      // message came from.
+      // itself and never be freed. The weak pointer also lets reply and close find the connection
+      // each message came from.
       framed->onMessage = [this, weak](const Message& message) {
         std::lock_guard lock(mutex_);
         received_.push_back({message, weak});
@@ -106,27 +118,34 @@
 
   std::uint16_t port() const { return listener_->port().value(); }
 
-  // The next message any device sent, in arrival order.
-  Message next(std::chrono::milliseconds limit = 5s) {
+  // The next message any device sent, in arrival order, ready to be handed to reply or close.
+  Received next(std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex_);
     // The predicate is checked before the first wait, so a message that came in before this call
     // is returned at once, and a spurious wakeup does not end the wait early.
     if (!changed_.wait_for(lock, limit, [&] { return !received_.empty(); })) {
       throw std::runtime_error("the device sent nothing");
     }
-    auto entry = received_.front();
+    Received entry = received_.front();
     received_.pop_front();
-    last_ = entry.from;
-    return entry.message;
-  }
-
-  // Answers on the connection of the message `next` returned last.
-  void reply(std::uint32_t id, Reply reply) {
+    return entry;
+  }
+
+  // Answers a message under its own id, on the connection it came in on. Messages can be answered
+  // in any order, also across devices.
+  void reply(const Received& request, Reply reply) {
     queue_.sync([&] {
-      // last_ is read without mutex_: next writes it on the same test thread that calls reply and
-      // then waits in sync. When that connection is already gone, nothing is sent and no error is
-      // raised.
-      if (auto framed = last_.lock()) framed->send(Message{AmbrixLink::protocolVersion, id, reply});
+      // When that connection is already gone, nothing is sent and no error is raised.
+      if (auto framed = request.from.lock()) {
+        framed->send(Message{AmbrixLink::protocolVersion, request.message.id, reply});
+      }
+    });
+  }
+
+  // Closes only the connection a message came in on; other devices stay connected.
+  void close(const Received& request) {
+    queue_.sync([&] {
+      if (auto framed = request.from.lock()) framed->close();
     });
   }
 
@@ -139,18 +158,12 @@
   }
 
  private:
-  struct Received {
-    Message message;
-    std::weak_ptr<FramedConnection> from;
-  };
-
   SerialQueue queue_;
   std::shared_ptr<Listener> listener_;
   std::vector<std::shared_ptr<FramedConnection>> connections_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Received> received_;
-  std::weak_ptr<FramedConnection> last_;
 };
 
 // Counts the disconnect reports of a client and keeps the last reason.
@@ -276,20 +289,20 @@
   auto moved = client.moveWindow(5, 9, true);
   auto done = client.removeDisplay(9);
 
-  const Message first = peer.next(), second = peer.next(), third = peer.next();
-  EXPECT_EQ(first.id, 1u);
-  EXPECT_EQ(second.id, 2u);
-  EXPECT_EQ(third.id, 3u);
-  EXPECT_EQ(first.version, AmbrixLink::protocolVersion);
-  EXPECT_EQ(*first.request(), Request(Request::ListWindows{}));
-  EXPECT_EQ(*second.request(), Request(Request::MoveWindow{{5, 9, true}}));
-  EXPECT_EQ(*third.request(), Request(Request::RemoveDisplay{9}));
+  const auto first = peer.next(), second = peer.next(), third = peer.next();
+  EXPECT_EQ(first.message.id, 1u);
+  EXPECT_EQ(second.message.id, 2u);
+  EXPECT_EQ(third.message.id, 3u);
+  EXPECT_EQ(first.message.version, AmbrixLink::protocolVersion);
+  EXPECT_EQ(*first.message.request(), Request(Request::ListWindows{}));
+  EXPECT_EQ(*second.message.request(), Request(Request::MoveWindow{{5, 9, true}}));
+  EXPECT_EQ(*third.message.request(), Request(Request::RemoveDisplay{9}));
 
   // Answering in the order 3, 1, 2 means a client that paired replies with requests by arrival
   // would hand Done to listWindows; matching by id gives each future its own type of result.
-  peer.reply(3, Reply::Done{});
-  peer.reply(1, Reply::Windows{{window(1), window(2)}});
-  peer.reply(2, Reply::Window{window(5)});
+  peer.reply(third, Reply::Done{});
+  peer.reply(first, Reply::Windows{{window(1), window(2)}});
+  peer.reply(second, Reply::Window{window(5)});
   EXPECT_NO_THROW(await(done));
   EXPECT_EQ(await(windows), (std::vector<WindowInfo>{window(1), window(2)}));
   EXPECT_EQ(await(moved), window(5));
@@ -323,11 +336,11 @@
   // The coroutine and the ping come from different threads, so either may arrive first; the answer
   // is chosen by the request's type.
   for (int i = 0; i < 2; ++i) {
-    const Message message = peer.next();
-    if (message.request()->is<Request::Ping>()) {
-      peer.reply(message.id, Reply::Pong{});
+    const auto received = peer.next();
+    if (received.message.request()->is<Request::Ping>()) {
+      peer.reply(received, Reply::Pong{});
     } else {
-      peer.reply(message.id, Reply::Windows{{window(3)}});
+      peer.reply(received, Reply::Windows{{window(3)}});
     }
   }
   auto callback = calledBack.get_future();
@@ -347,18 +360,18 @@
 
   const auto start = std::chrono::steady_clock::now();
   auto windows = client.listWindows();
-  const Message request = peer.next();
+  const auto request = peer.next();
   EXPECT_EQ(failureText(std::move(windows)), "Ambrix Helper did not answer in time.");
   EXPECT_GE(std::chrono::steady_clock::now() - start, quick.requestTimeout);
 
   // The late answer finds nobody waiting; the next request gets its own reply.
-  peer.reply(request.id, Reply::Windows{{window(1)}});
+  peer.reply(request, Reply::Windows{{window(1)}});
   auto apps = client.listApps();
-  const Message next = peer.next();
+  const auto next = peer.next();
   // The timed-out request's id is not given out again, so its late Windows reply cannot be taken
   // for the answer to listApps.
-  EXPECT_EQ(next.id, request.id + 1);
-  peer.reply(next.id, Reply::Apps{{MacApp{42, "Notes", std::nullopt, "icon-42", true, false}}});
+  EXPECT_EQ(next.message.id, request.message.id + 1);
+  peer.reply(next, Reply::Apps{{MacApp{42, "Notes", std::nullopt, "icon-42", true, false}}});
   EXPECT_EQ(await(apps).at(0).pid, 42);
   EXPECT_TRUE(client.isConnected());
 }
@@ -389,4 +402,133 @@
   EXPECT_EQ(log.current(), 1);
 }
 
+// ---- Several devices on one scripted helper ----
+
+void connectDevice(AmbrixLinkClient& device) {
+  auto connected = device.connect(2s);
+  await(connected);
+}
+
+class SeveralDevicesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tabletLog.attach(tablet);
+    laptopLog.attach(laptop);
+    connectDevice(tablet);
+    connectDevice(laptop);
+  }
+
+  // The clients call into the logs, so the logs come first and are destroyed last.
+  DisconnectLog tabletLog;
+  DisconnectLog laptopLog;
+  PairingKey key = PairingKey::generate();
+  ScriptedPeer peer{key};
+  AmbrixLinkClient tablet{"127.0.0.1", peer.port(), key, patient};
+  AmbrixLinkClient laptop{"127.0.0.1", peer.port(), key, patient};
+};
+
+TEST_F(SeveralDevicesTest, EqualIdsReachTheCallerOnTheirOwnConnection) {
+  // Each message is taken before the other device sends, so it is certain whose it is.
+  auto moved = tablet.moveWindow(5, 9, true);
+  const auto fromTablet = peer.next();
+  auto removed = laptop.removeDisplay(9);
+  const auto fromLaptop = peer.next();
+
+  EXPECT_EQ(fromTablet.message.id, 1u);
+  EXPECT_EQ(fromLaptop.message.id, 1u);
+  EXPECT_EQ(*fromTablet.message.request(), Request(Request::MoveWindow{{5, 9, true}}));
+  EXPECT_EQ(*fromLaptop.message.request(), Request(Request::RemoveDisplay{9}));
+
+  // The older message is answered first, when the laptop was the last one heard from.
+  peer.reply(fromTablet, Reply::Window{window(5)});
+  peer.reply(fromLaptop, Reply::Done{});
+  EXPECT_EQ(await(moved), window(5));
+  EXPECT_NO_THROW(await(removed));
+}
+
+TEST_F(SeveralDevicesTest, InterleavedRequestsAnsweredNewestFirstKeepTheirResults) {
+  struct Exchange {
+    ScriptedPeer::Received request;
+    std::future<std::vector<WindowInfo>> answer;
+    std::uint32_t windowId;
+  };
+  std::vector<Exchange> exchanges;
+  for (std::uint32_t round = 1; round <= 3; ++round) {
+    for (auto* device : {&tablet, &laptop}) {
+      auto answer = device->listWindows();
+      auto request = peer.next();
+      // Each device counts for itself, so both use the number of the round.
+      EXPECT_EQ(request.message.id, round);
+      // A different window for every request shows which answer a caller got.
+      const auto windowId = static_cast<std::uint32_t>(exchanges.size() + 1);
+      exchanges.push_back({std::move(request), std::move(answer), windowId});
+    }
+  }
+
+  for (auto exchange = exchanges.rbegin(); exchange != exchanges.rend(); ++exchange) {
+    peer.reply(exchange->request, Reply::Windows{{window(exchange->windowId)}});
+  }
+  for (auto& exchange : exchanges) {
+    EXPECT_EQ(await(exchange.answer), std::vector<WindowInfo>{window(exchange.windowId)});
+  }
+}
+
+TEST_F(SeveralDevicesTest, LateReplyToOneDeviceDoesNotAnswerAnother) {
+  AmbrixLinkClient hasty("127.0.0.1", peer.port(), key, quick);
+  connectDevice(hasty);
+
+  auto abandoned = hasty.listWindows();
+  const auto fromHasty = peer.next();
+  EXPECT_EQ(failureText(std::move(abandoned)), LinkClientError::timedOut().what());
+
+  // The tablet now waits under the very id that the late answer carries.
+  auto windows = tablet.listWindows();
+  const auto fromTablet = peer.next();
+  EXPECT_EQ(fromTablet.message.id, fromHasty.message.id);
+  peer.reply(fromHasty, Reply::Windows{{window(1)}});
+  peer.reply(fromTablet, Reply::Windows{{window(2)}});
+  EXPECT_EQ(await(windows), std::vector<WindowInfo>{window(2)});
+  EXPECT_TRUE(hasty.isConnected());
+  EXPECT_TRUE(tablet.isConnected());
+}
+
+TEST_F(SeveralDevicesTest, ClosingOneConnectionLeavesTheOtherDeviceWaitingForItsReply) {
+  auto onTablet = tablet.listWindows();
+  const auto fromTablet = peer.next();
+  auto onLaptop = laptop.listWindows();
+  const auto fromLaptop = peer.next();
+
+  peer.close(fromTablet);
+  EXPECT_EQ(failureText(std::move(onTablet)), LinkClientError::closed().what());
+  ASSERT_TRUE(tabletLog.waitForCount(1));
+  EXPECT_FALSE(tablet.isConnected());
+
+  // The laptop's request was already waiting during the close and must have survived it.
+  peer.reply(fromLaptop, Reply::Windows{{window(2)}});
+  EXPECT_EQ(await(onLaptop), std::vector<WindowInfo>{window(2)});
+  EXPECT_TRUE(laptop.isConnected());
+  EXPECT_EQ(laptopLog.current(), 0);
+}
+
+TEST_F(SeveralDevicesTest, RequestIsStillAnsweredAfterAnotherDeviceCameAndWent) {
+  auto windows = tablet.listWindows();
+  const auto fromTablet = peer.next();
+
+  {
+    AmbrixLinkClient guest("127.0.0.1", peer.port(), key, patient);
+    connectDevice(guest);
+    auto pinged = guest.ping();
+    const auto fromGuest = peer.next();
+    EXPECT_TRUE(fromGuest.message.request()->is<Request::Ping>());
+    peer.reply(fromGuest, Reply::Pong{});
+    EXPECT_NO_THROW(await(pinged));
+  }
+
+  // The guest was the last device heard from, but the answer belongs to the tablet.
+  peer.reply(fromTablet, Reply::Windows{{window(4)}});
+  EXPECT_EQ(await(windows), std::vector<WindowInfo>{window(4)});
+  EXPECT_TRUE(tablet.isConnected());
+  EXPECT_EQ(tabletLog.current(), 0);
+}
+
 }  // namespace
